The fuzz harness checks the keyword index against a plain scan, but only for beam files. `KeyWordText`, the single-text form that patient files can be read through, promises to answer every look-up as the list of lines does, and no harness compares the two directly. A wrong answer there would go unnoticed unless it happened to break a save and read back.

Please have the patient file harness check that promise for any input, refused files included, and also after lines are dropped. The beam file and wedge table harnesses should check both the index and `KeyWordText`. Reader names must stay unchanged.

`CheckIndexAgainstScan` collects keywords from the first 64 lines, asks the plain scan for each of them, and then asks again with a `KeyWordIndexScope` alive. That is a good differential check, but it covers only one of the two fast forms of look-up. `KeyWordLines.h` also declares `KeyWordText`, which holds a file as one text with its own splitting, its own hash index and its own handling of short keywords. Its comment promises exactly the answers that the list functions give.

`FuzzPatientFile` hands its bytes straight to `ReadPatientBytes`. I know that `PatientClass` has a `Read` overload taking a `KeyWordText`, and that this overload drops the lines after the end line, so the patient reader probably goes through that class. If a look-up in it went to the wrong line, the harness would see it only when the mistake upset a later promise. A value read consistently from the wrong line could still save and read back the same, so the comparison has to be direct.

The check also has a smaller limit: the reader name "beamfile" is written into its three `Require` calls. `FuzzWedgeTable` installs a `KeyWordIndexScope` over its lines and depends on the index just as much, but it cannot reuse the check without reporting the wrong harness. Passing the reader name in solves that, and the three promise texts for the index can stay word for word.

I considered giving `KeyWordText` a reader of its own in `FuzzReaders`. The name of a reader is also the folder of its seed inputs, and the regression test is parameterised over every reader, so a new name would probably need seed files beside it. The existing patient, beam and table inputs are already the right material for these look-ups. I therefore keep the reader table as it is and strengthen the three entries that deal with keyword files.

The keyword selection moves into `KeysToLookUp`, so that both comparisons ask the same questions. It keeps the two fixed keywords, the empty keyword, and the keywords of the first 64 lines as they stand and in capitals. I also remove duplicates there. A file that starts with 64 blank lines currently yields 128 further copies of the empty keyword, and each copy repeats the same scans. Asking once loses no coverage, because an identical question has an identical answer.

The core is `RequireTextAnswersAsList`. It first requires the same number of lines, a null view just past the last line, and equal text for every line. For each keyword it then compares the line found in the read window, the first line in the whole file, and fields 1 to 3 both as text and as numbers. It does this for the whole file and for the second half, which are the two windows the index check already uses.

`FindKeyWordValue` deserves its own comparison because it tells an absent keyword from one whose field holds the text "0", which `GetKeyWordValueView` cannot do. The function must return true exactly when the list finds a line in the window. It must then give the list's field, and otherwise a null view. Comparing numbers with `==` is safe, because both sides are defined through `Val` and the `val` harness already demands that `Val` never gives NaN.

The list could answer by plain scan here, but a patient file can have many lines, and a scan per question would slow a harness that is meant to try many inputs quickly. I therefore let the list answer from its index. `CheckIndexAgainstScan` holds that index against the scan in the beam and table harnesses, so the reference is itself checked. The beam and table entries run the index check first and the text check second, so a fault in the index is reported as an index fault.

Dropping lines is the most delicate part of `KeyWordText`, because `KeepFirstLines` must also correct an index that was made earlier. `CheckHeldText` therefore runs the full comparison, which makes the index, then keeps the first half rounded up and compares again with a list cut at the same place. It asks the same keywords both times, so the keywords of dropped lines among those asked must now be answered as absent unless a kept line has them too.

Take a patient input of four lines: "VekPatient", "Version", TAB, "1" on the second, "VekPatientEOF", and "Name", TAB, "Later" on the last. Under the present lines these bytes reach only `ReadPatientBytes`, and no look-up is compared. Under the new lines eleven distinct keywords are asked. In the whole file "VERSION" must be found at index 1, with field 2 equal to "1" and the number 1. In the second half, which starts at index 2, the window look-up must give -1 and the value "0", while the whole-file look-up still gives 1.

The same input is then cut to two lines. "Name" stood at index 3 before the cut, and the text was indexed with it. Afterwards the list of two lines gives -1, so the held text must give -1 as well, and `FindKeyWordValue` must return false with a null view. If the index kept its old entry, the process would abort at this point with the reader name "patientfile" on stderr.

The order of calls matters in two places. In `FuzzWedgeTable` the check has to run before the function's own `KeyWordIndexScope` is created, because the supposed scan would otherwise be answered from that index and the comparison would prove nothing. In `FuzzPatientFile` it runs before the patient is read, so refused files are covered too. There the text is built from the decoded string and compared with `SplitLines` of the same string, which also tests the splitting at CR LF, CR and LF.

The look-ups work through the globals `gBufferOffset` and `gBufferNumLines`, so each check must leave them in a sensible state. `CheckHeldText` ends by setting the window over all the original lines again, as `MacRomanLines` does, and so the table reader starts from the window it has today. For an empty input the last line is -1 and the cut keeps zero lines. Both forms are documented to clip their window to the lines that exist, so every keyword should simply be absent.

The existing replay of seeds and regressions exercises all of this without new test code, since it calls the same entries. Useful extra inputs would be a patient file with lines after its end line, one with mixed line breaks, and one with keywords of fewer than four characters, because `KeyWordText` leaves those out of its index. The value returned by each entry does not depend on the new checks, so which inputs count as accepted stays the same.

@@ -34,6 +34,7 @@
 
 #include <QCoreApplication>
 #include <QSet>
+#include <QStringView>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -91,15 +92,25 @@
     return lines;
 }
 
-// The keyword index answers as the scan does, for the keywords of the first lines (and those
-// keywords in capitals) in the whole file and in its second half.
-void CheckIndexAgainstScan(const QStringList &lines)
+// The keywords the look-ups are tried with: two fixed ones, the empty one, and those of the
+// first lines, as they stand and in capitals; each is asked once.
+QStringList KeysToLookUp(const QStringList &lines)
 {
     QStringList keys{QStringLiteral("type"), QStringLiteral("numRows"), QString()};
     for (qsizetype i = 0; i < std::min<qsizetype>(lines.size(), 64); ++i) {
         const QString key = lines[i].section(QLatin1Char('\t'), 0, 0);
         keys << key << key.toUpper();
     }
+    keys.removeDuplicates();
+    return keys;
+}
+
+// The keyword index answers as the scan does, for the keywords of KeysToLookUp in the whole
+// file and in its second half. No index of `lines` may be installed yet, or it would answer
+// for the scan.
+void CheckIndexAgainstScan(const QStringList &lines, const char *reader)
+{
+    const QStringList keys = KeysToLookUp(lines);
     const int32_t last = int32_t(lines.size()) - 1;
     for (const int32_t first : {0, int32_t(lines.size() / 2)}) {
         gBufferOffset = first;
@@ -114,17 +125,76 @@
         const KeyWordIndexScope index(lines);
         size_t k = 0;
         for (const QString &key : keys) {
-            Require(scanned[k++] == QString::number(FindKeyWordLine(lines, key)), "beamfile",
+            Require(scanned[k++] == QString::number(FindKeyWordLine(lines, key)), reader,
                     "the index finds the line the scan finds");
-            Require(scanned[k++] == QString::number(GetKeyWordLineIndex(lines, key)), "beamfile",
+            Require(scanned[k++] == QString::number(GetKeyWordLineIndex(lines, key)), reader,
                     "the index finds the first line of the file the scan finds");
             for (int32_t field = 1; field <= 3; ++field)
-                Require(scanned[k++] == GetKeyWordValue(lines, key, field), "beamfile",
+                Require(scanned[k++] == GetKeyWordValue(lines, key, field), reader,
                         "the index gives the field the scan gives");
         }
     }
     gBufferOffset = 0;
     gBufferNumLines = last;
+}
+
+// The text held once has the lines of the list and answers as the list does, for `keys` in the
+// whole file and in its second half. The list answers from its index, which
+// CheckIndexAgainstScan holds against the scan, so a file of many lines is still tried quickly.
+void RequireTextAnswersAsList(const KeyWordText &text, const QStringList &lines,
+                              const QStringList &keys, const char *reader)
+{
+    Require(text.size() == lines.size() && text.Line(lines.size()).isNull(), reader,
+            "the text held has as many lines as the list and none after them");
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        Require(text.Line(i) == QStringView(lines[i]), reader,
+                "the text held gives every line as the list does");
+    const KeyWordIndexScope index(lines);
+    const int32_t last = int32_t(lines.size()) - 1;
+    for (const int32_t first : {0, int32_t(lines.size() / 2)}) {
+        gBufferOffset = first;
+        gBufferNumLines = last;
+        for (const QString &key : keys) {
+            const int32_t line = FindKeyWordLine(lines, key);
+            Require(FindKeyWordLine(text, key) == line, reader,
+                    "the text held finds the line the list finds");
+            Require(GetKeyWordLineIndex(text, key) == GetKeyWordLineIndex(lines, key), reader,
+                    "the text held finds the first line of the file the list finds");
+            for (int32_t field = 1; field <= 3; ++field) {
+                const QString value = GetKeyWordValue(lines, key, field);
+                Require(GetKeyWordValueView(text, key, field) == QStringView(value), reader,
+                        "the text held gives the field the list gives");
+                Require(GetKeyWordNumber(text, key, field) == GetKeyWordNumber(lines, key, field),
+                        reader, "the text held gives the number the list gives");
+                QStringView found;
+                const bool present = FindKeyWordValue(text, key, field, found);
+                Require(present == (line >= 0) &&
+                            (present ? found == QStringView(value) : found.isNull()),
+                        reader, "the text held tells an absent keyword from one that is there");
+            }
+        }
+    }
+}
+
+// `held`, the text of `lines`, answers as the list does, and does so again once its second half
+// is dropped: no look-up then finds a dropped line, though the text was indexed with it.
+void CheckHeldText(KeyWordText &held, const QStringList &lines, const char *reader)
+{
+    const QStringList keys = KeysToLookUp(lines);
+    RequireTextAnswersAsList(held, lines, keys, reader);
+    const QStringList kept = lines.mid(0, (lines.size() + 1) / 2);
+    held.KeepFirstLines(kept.size());
+    RequireTextAnswersAsList(held, kept, keys, reader);
+    gBufferOffset = 0;
+    gBufferNumLines = int32_t(lines.size()) - 1;
+}
+
+// The index and the text held once both answer for `lines` as the scan does.
+void CheckLookUps(const QStringList &lines, const char *reader)
+{
+    CheckIndexAgainstScan(lines, reader);
+    KeyWordText held(lines);
+    CheckHeldText(held, lines, reader);
 }
 
 // Accepted: read without a word, into a unit.
@@ -140,7 +210,7 @@
     bool validate = true;
     ReadBeamDataBytes(machines, bytes, QStringLiteral("Fuzz.txt"), validate);
     const bool accepted = Answers().messages.empty() && !machines.empty();
-    CheckIndexAgainstScan(MacRomanLines(bytes));
+    CheckLookUps(MacRomanLines(bytes), "beamfile");
     return accepted;
 }
 
@@ -167,6 +237,8 @@
 bool FuzzWedgeTable(const QByteArray &bytes)
 {
     const QStringList lines = MacRomanLines(bytes);
+    // Before the index is installed, which would answer in place of the scan.
+    CheckLookUps(lines, "edwtable");
     const KeyWordIndexScope index(lines);
     // The beam-data loader hands the table to its reader only when its cells are few enough.
     if (!CheckEDWTableFile(lines).isEmpty())
@@ -200,6 +272,10 @@
 
 bool FuzzPatientFile(const QByteArray &bytes)
 {
+    // The look-ups in the text held once are checked for a file that is refused, too.
+    const QString decoded = DecodeUtf8(bytes);
+    KeyWordText held(decoded);
+    CheckHeldText(held, SplitLines(decoded), "patientfile");
     const auto patient = ReadPatientBytes(bytes, QStringLiteral("Fuzz.vek"), 0);
     if (!patient) {
         Require(SomeMessageNames(QStringLiteral("Fuzz.vek")), "patientfile",
